The gamepad test's pad picture repeats itself. The left and right stick updates are the same steps written out twice. The name lookup with its cast is spelled out for the lamps and again for the cross and for each stick. The eight button lamps each repeat the same pairing of a lamp with a held bit. A fix to one copy can easily miss the others, which would leave the two sticks behaving differently. Please give each of these rules a single home, with no change in what the picture shows or in how missing children are treated.

This code connects a pad's state to the children of a picture. It looks the children up by name once, and afterwards each update passes bits and axes to whichever of them exist. The behaviour is sound. The trouble is that three small rules are written out several times, so the code is longer than what it says and its copies can drift apart.

The sticks are the clearest case. The block under m_pLeftStick checks the pointer, runs ApplyDeadZone on thumbLX and thumbLY, calls SetValue with the result, and calls SetPushed with the kLeftThumb bit. The block under m_pRightStick does the same with thumbRX, thumbRY and kRightThumb. Only the pointer, the two axes and the bit differ. If someone later changes how an axis is treated before it reaches the knob, they have to remember both blocks, and forgetting one gives a picture whose two sticks disagree about the same hardware position.

The lookup is the second case. Lamp calls FindSubControlByName with this as the parent and passes the result through ControlAs, and the lines for Dpad, LeftStick and RightStick repeat that whole expression with another type. The only real information in each is the type and the name. I want one template, FindPart, that takes the manager, the pad and the name and has the wanted type as its parameter. Lamp then becomes the COptionUI case of it, and the other three lines shrink to a type and a name.

The third case is milder. Eight consecutive lines have the form Light(lamp, held(bit)). Each is readable, but the rule that a button lamp is lit while its bit is held is restated on every one. A small lambda next to them, lightHeld, can state it once and leave each line as a plain pair of lamp and bit. I considered an array of pairs with a loop, but it needs an element type and a loop around the same eight entries, which is more machinery than the repetition deserves. The two trigger lamps stay as direct Light calls, because TriggerLit decides them from an analogue value and not from a bit.

For the sticks I prefer a free function, ShowStick, beside Light. Light already sets the pattern: it takes a control that may be null, ignores null, and applies a value. ShowStick does the same for a stick, so the update reads as a flat list of calls. Private member functions would also work, but they would have to be declared in the class, and neither helper needs access to private members: everything arrives as an argument. Keeping them local leaves the class declaration alone. Lamp stays as a member, since it is already one and the lamp lookups use it.

Missing children need care, because a layout may leave some out. Today an absent stick skips its whole block, so ApplyDeadZone is not called for it either. ShowStick returns at once on a null pointer, before ApplyDeadZone, which gives the same result. In FindPart a failed lookup goes through ControlAs, which accepts null and returns null, just as it does now. The early return in DoInit when m_pManager is null must stay ahead of all the lookups, because FindPart dereferences the manager without checking it. The comment there credits Lamp with using the manager, so it should name FindPart, which now does that for all the children.

One detail changes in the lookup: Dpad, LeftStick and RightStick are now built from QLatin1String instead of QStringLiteral. The names are plain ASCII, so the resulting QString compares equal and the same controls are found. QStringLiteral avoids building the string at run time, but these three lookups happen only when the control is initialised, so the cost is negligible. Lamp already passes its names that way.

Take a left stick at thumbLX 5000 and thumbLY -3000, with its press bit clear. The dead zone is 0.24 of 32767, about 7864, so both axes lie inside it and ApplyDeadZone gives 0 and 0. The present block calls SetValue(0, 0) and then SetPushed(false). ShowStick receives 5000, -3000 and false and makes the same two calls in the same order. With thumbLX at 20000 and thumbLY at 100, one axis is outside the dead zone, so SetValue gets 20000 and 100 under both versions.

The order of the calls matters little for the picture, but I keep it anyway: the triggers, then start, back, the shoulders, A, B, X and Y, then the left stick and the right stick. The gamepad test frame calls Update with a PadState and uses no result, and that call stays as it is. It also passes a default PadState when the chosen slot has no state, and this takes the same path.

Since nothing should look different, any existing tests of the picture should pass untouched. If I add coverage, the most useful check gives the left and right sticks different axes and different presses in one state, because the mistake this change could introduce is a swapped argument. A second check would use a picture with only one stick and confirm that Update still moves that one. A third would hold one button at a time and confirm that only its own lamp is selected.

@@ -26,6 +26,25 @@
         lamp->Selected(on, false);
 }
 
+// The pad's child with this name as a T; null when there is none or it is of another class. The manager
+// must not be null.
+template <typename T>
+T* FindPart(CPaintManagerUI* manager, CControlUI* pad, const char* name)
+{
+    return ControlAs<T>(manager->FindSubControlByName(pad, QLatin1String(name)));
+}
+
+void ShowStick(CStickUI* stick, int rawX, int rawY, bool pushed)
+{
+    // Like a null lamp, a null stick is ignored.
+    if (!stick)
+        return;
+    // ApplyDeadZone adjusts the raw axes before they move the knob.
+    const auto [x, y] = ApplyDeadZone(rawX, rawY);
+    stick->SetValue(x, y);
+    stick->SetPushed(pushed);
+}
+
 } // namespace
 
 QString CXinputPadUI::GetClass() const
@@ -41,13 +60,13 @@
 COptionUI* CXinputPadUI::Lamp(const char* name)
 {
     // The result may be null, and Update checks each pointer before using it.
-    return ControlAs<COptionUI>(m_pManager->FindSubControlByName(this, QLatin1String(name)));
+    return FindPart<COptionUI>(m_pManager, this, name);
 }
 
 void CXinputPadUI::DoInit()
 {
     CVerticalLayoutUI::DoInit();
-    // Lamp goes through the manager, so without one every pointer stays null and Update changes
+    // FindPart goes through the manager, so without one every pointer stays null and Update changes
     // nothing.
     if (!m_pManager)
         return;
@@ -61,9 +80,9 @@
     m_pB = Lamp("Opt_B");
     m_pX = Lamp("Opt_X");
     m_pY = Lamp("Opt_Y");
-    m_pDpad = ControlAs<CDpadUI>(m_pManager->FindSubControlByName(this, QStringLiteral("Dpad")));
-    m_pLeftStick = ControlAs<CStickUI>(m_pManager->FindSubControlByName(this, QStringLiteral("LeftStick")));
-    m_pRightStick = ControlAs<CStickUI>(m_pManager->FindSubControlByName(this, QStringLiteral("RightStick")));
+    m_pDpad = FindPart<CDpadUI>(m_pManager, this, "Dpad");
+    m_pLeftStick = FindPart<CStickUI>(m_pManager, this, "LeftStick");
+    m_pRightStick = FindPart<CStickUI>(m_pManager, this, "RightStick");
 }
 
 void CXinputPadUI::Update(const PadState& state)
@@ -76,25 +95,18 @@
     // The triggers are analogue values; TriggerLit turns each one into on or off.
     Light(m_pLeftTrigger, TriggerLit(state.leftTrigger));
     Light(m_pRightTrigger, TriggerLit(state.rightTrigger));
-    Light(m_pStart, held(PadState::kStart));
-    Light(m_pBack, held(PadState::kBack));
-    Light(m_pLeftShoulder, held(PadState::kLeftShoulder));
-    Light(m_pRightShoulder, held(PadState::kRightShoulder));
-    Light(m_pA, held(PadState::kA));
-    Light(m_pB, held(PadState::kB));
-    Light(m_pX, held(PadState::kX));
-    Light(m_pY, held(PadState::kY));
-    if (m_pLeftStick) {
-        // ApplyDeadZone adjusts the raw axes before they move the knob.
-        const auto [x, y] = ApplyDeadZone(state.thumbLX, state.thumbLY);
-        m_pLeftStick->SetValue(x, y);
-        m_pLeftStick->SetPushed(held(PadState::kLeftThumb));
-    }
-    if (m_pRightStick) {
-        const auto [x, y] = ApplyDeadZone(state.thumbRX, state.thumbRY);
-        m_pRightStick->SetValue(x, y);
-        m_pRightStick->SetPushed(held(PadState::kRightThumb));
-    }
+    // A button's lamp is lit while the button is held.
+    const auto lightHeld = [&held](COptionUI* lamp, std::uint16_t bit) { Light(lamp, held(bit)); };
+    lightHeld(m_pStart, PadState::kStart);
+    lightHeld(m_pBack, PadState::kBack);
+    lightHeld(m_pLeftShoulder, PadState::kLeftShoulder);
+    lightHeld(m_pRightShoulder, PadState::kRightShoulder);
+    lightHeld(m_pA, PadState::kA);
+    lightHeld(m_pB, PadState::kB);
+    lightHeld(m_pX, PadState::kX);
+    lightHeld(m_pY, PadState::kY);
+    ShowStick(m_pLeftStick, state.thumbLX, state.thumbLY, held(PadState::kLeftThumb));
+    ShowStick(m_pRightStick, state.thumbRX, state.thumbRY, held(PadState::kRightThumb));
 }
 
 } // namespace ravelo
